The "Latest version not found" box is written out twice in the release download code, and picking the release name out of the revision page is tangled with showing that box. A change to its text or style could easily miss one copy. Keep the wording in one place and separate reading the page from reporting a failure. Returned names and the boxes the operator sees must stay as they are.

FindLatestVersionFile does two jobs at once. It searches the downloaded page for a release name, and it reports failure through the local lambda notFound, which shows the box and also returns an empty QString. Both early exits of the search go through that lambda. DownloadLatestVersion cannot reach it, so when it rejects a name containing a slash, a backslash or "..", it repeats the whole MsgBox call with the same text, vbCritical style and title. Nothing ties the two copies together, so they can drift apart.

I want to split this along its natural line. One file-local function takes the page text and returns the name or an empty string, with no side effects. Another does nothing but show the box. FindLatestVersionFile then fetches the page, asks for the name, shows the box if the name is empty, and returns it. Moving only the lambda out to namespace scope would remove the duplicate, but a function that shows a box and returns an empty string just to shorten a return statement suits DownloadLatestVersion badly, because that function returns void. It would also leave the search mixed with the reporting. Both functions belong in the unnamed namespace beside GalleryOverride, so the public interface does not change.

Using an empty name as the failure signal is safe. When the search succeeds, the result starts with "TovoSetup" and ends with "zip", so it can never be empty. For a page containing "TovoSetup_2_4_1.zip", the present code finds "zip" at position 16 of the 30-character slice and returns the first 19 characters, which is the full name. The new code does the same arithmetic and returns the same name without a box. For an empty page, indexOf gives -1, so today notFound shows one box and returns an empty string. Afterwards the search returns an empty string, and FindLatestVersionFile shows that same box once before returning it. A page that mentions "TovoSetup" with no "zip" inside the slice takes the same route as the empty page.

The number of boxes matters as much as their text. DownloadLatestVersion returns silently on an empty name because FindLatestVersionFile has already shown the box, and that must remain true. Its own box appears only for a non-empty name that it rejects, so no failure leads to two boxes. The comments on the first mention and on the 30-character limit explain the search, so they move with it. The remark about an empty page concerns the box, so it stays in FindLatestVersionFile.

The existing tests already expect "TovoSetup_2_4_1.zip" from FindLatestVersionFile in one case and an empty string in another, and both expectations hold unchanged. A useful further check would use the recorded message boxes to confirm exactly one "Latest version not found" box with the title "Not found" in each failing case: an empty page, a mention without "zip" in range, and a name that DownloadLatestVersion rejects. A successful search should record no such box.

@@ -113,6 +113,24 @@
     return address;
 }
 
+// The release file named in the text of a revision page, or "" when it names none.
+QString VersionFileNamedOn(const QString& page) {
+    // The first mention on the page counts as the newest release, so the page must list that one
+    // first.
+    const qsizetype p = page.indexOf(QLatin1String("TovoSetup"));
+    if (p < 0) return QString();
+    // "zip" must end within 30 characters of the start of the name, which keeps a later, unrelated
+    // "zip" from being picked up. In "TovoSetup1.0.zip" it is found at 13, so the first 16
+    // characters are returned.
+    const QString s = page.mid(p, 30);
+    const qsizetype q = s.indexOf(QLatin1String("zip"));
+    return q < 0 ? QString() : s.left(q + 3);
+}
+
+void ShowVersionNotFound() {
+    MsgBox(QStringLiteral("Latest version not found"), vbCritical, QStringLiteral("Not found"));
+}
+
 }  // namespace
 
 QString GalleryAddress() {
@@ -124,21 +142,10 @@
 
 QString FindLatestVersionFile() {
     const QString page = SharedCode::DownloadUrl(GalleryAddress() + QStringLiteral("/RevisionHistory.htm"), QString());
-    auto notFound = [] {
-        MsgBox(QStringLiteral("Latest version not found"), vbCritical, QStringLiteral("Not found"));
-        return QString();
-    };
-    // The first mention on the page counts as the newest release, so the page must list that one
-    // first. An empty page ends in the same box as one without a name.
-    const qsizetype p = page.indexOf(QLatin1String("TovoSetup"));
-    if (p < 0) return notFound();
-    // "zip" must end within 30 characters of the start of the name, which keeps a later, unrelated
-    // "zip" from being picked up. In "TovoSetup1.0.zip" it is found at 13, so the first 16
-    // characters are returned.
-    const QString s = page.mid(p, 30);
-    const qsizetype q = s.indexOf(QLatin1String("zip"));
-    if (q < 0) return notFound();
-    return s.left(q + 3);
+    const QString name = VersionFileNamedOn(page);
+    // An empty page ends in the same box as one without a name.
+    if (name.isEmpty()) ShowVersionNotFound();
+    return name;
 }
 
 void DownloadLatestVersion() {
@@ -147,7 +154,7 @@
     if (name.isEmpty()) return;
     // A name from the page never leaves the data folder.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String(".."))) {
-        MsgBox(QStringLiteral("Latest version not found"), vbCritical, QStringLiteral("Not found"));
+        ShowVersionNotFound();
         return;
     }
     const QString path = Platform::DataPath(name);
